The test that compares our column counts with `wcwidth` can pass without having compared any wide characters. `wcwidth` depends on the locale, and where it answers -1 for everything outside ASCII, the sweep is green but proves little. The sweep should use a UTF-8 locale where the system has one, leave the process locale as it was, and report a skip, not a pass, when wide characters could not be compared. Its failure message should also be readable: code points below U+1000 are currently padded with a blank, and our own count is missing.

The sweep in `noCharacterIsWiderThanItIsCounted` walks every code point from 0x20 up to, but not including, 0x40000. It fails when `wcwidth` gives a larger number than `TextColumns::width`. The comparison is one-sided on purpose, because the header says that the larger number is taken where terminals differ. A smaller result passes, and so does -1, as the comment above the loop says.

The trouble is what -1 means. `wcwidth` returns it for a character that is not printable in the current `LC_CTYPE`, and not just for control characters. In the plain C locale of a common C library, everything outside ASCII gets -1. The test accepts that answer for each such character, so a sweep over almost 0x40000 code points shrinks to a check of the ASCII letters and still reports a pass.

U+6587 shows this. In a UTF-8 locale `wcwidth` gives 2, and the test really checks that `TextColumns::width` counts at least 2. In the C locale it gives -1, and -1 is not greater than any column count, so the condition is false whatever our code returns. If `TextColumns::width` counted every Chinese character as 1, the sweep would not notice in that locale.

How often this happens depends on the environment. The application object created by `QTEST_GUILESS_MAIN` probably takes over the locale from the environment, and Qt may move to a UTF-8 one by itself. Nothing in the test says that it relies on this, though, and nothing tells the person running it when the assumption does not hold. I want the test to establish its own precondition and to say so when it cannot.

So the sweep first asks whether `wcwidth` gives 2 for U+6587. If it does, the current locale stays, which keeps today's behaviour on a machine with a UTF-8 locale. Otherwise it tries a few widely available UTF-8 locale names and accepts one only if the same question is then answered with 2. Asking `wcwidth` itself is better than looking for "UTF-8" in the locale name, since the spelling of names varies between systems and the answer of `wcwidth` is what the comparison depends on.

I considered simply failing when the table knows no wide characters. That would turn a property of the machine into a defect of `TextColumns`, and the suite would break on a small system without any UTF-8 locale. Skipping at the very start is also wrong, because the ASCII part is a valid check today and should not be lost. Therefore the loop always runs, and only afterwards does the test call `QSKIP` if wide characters were unknown. A real mismatch still fails first.

The locale is process-wide state, so the sweep must put it back. `setlocale` with a null pointer returns the current name, but that string may be overwritten by a later call, so I copy it into a `QByteArray`. A `qScopeGuard` then restores it on every way out, which matters because both `QFAIL` and `QSKIP` return from the middle of the function. Only `LC_CTYPE` is touched, as number formats and messages have nothing to do with character widths.

There is one more edge in the search for a locale. A candidate might be accepted by `setlocale` and still not know wide characters. If the search ended there, the sweep would run in a locale that may know less than the one it started with. The helper therefore returns to the previous locale before it reports failure, so the comparison is never weaker than it is now.

The failure message belongs to the same problem, since it is all that a maintainer gets from a failed sweep. The code point is formatted with a field width of 4 and base 16, but no fill character is passed, so `QString::arg` pads with a blank. If U+0301 were reported by `wcwidth` as 1 while we count 0, the present text would be "U+ 301 takes 1 columns". With zero as the fill character and our count added, it becomes "U+0301 takes 1 columns but is counted as 0". Code points of four or more digits keep their form. To print the count, I keep it in a local variable instead of computing it inside the condition.

Nothing in `TextColumns` has to change, and the failing condition stays exactly as strict as it is. What should be checked by hand is a run under a UTF-8 locale, where the result ought to be a plain pass, and one on a system without any UTF-8 locale, where it ought to be a skip with its reason. The two helpers are private static functions outside the slots section, so Qt Test does not run them as test cases.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <cli/textcolumns.h>
 
+#include <QByteArray>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <clocale>
 #include <cwchar>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,10 @@
     void ofALongNameTheMiddleIsLeftOut_data();
     void ofALongNameTheMiddleIsLeftOut();
     void blanksAreCountedInColumns();
+
+private:
+    static bool wcwidthKnowsWideCharacters();
+    static bool takeUtf8Locale();
 };
 
 // Columns as a terminal draws them. Wide East Asian characters, emoji and full-width letters take
@@ -57,14 +64,29 @@
 /// The C library's table is another one, of the same standard.
 void TestTextColumns::noCharacterIsWiderThanItIsCounted()
 {
+    // What wcwidth knows depends on LC_CTYPE. The sweep wants a UTF-8 locale and puts the former
+    // one back. Its name is copied, as a later setlocale may overwrite it.
+    const QByteArray before(std::setlocale(LC_CTYPE, nullptr));
+    const auto restore = qScopeGuard([&before] { std::setlocale(LC_CTYPE, before.constData()); });
+    const bool wideCharactersKnown = takeUtf8Locale();
+
     // Every code point from space up to the end of plane 3 is checked. Only a wcwidth result
     // larger than TextColumns' count fails; a smaller one or -1 passes, so TextColumns may count
     // more columns but never fewer.
     for (char32_t c = 0x20; c < 0x40000; ++c) {
         const int width = wcwidth(wchar_t(c));
-        if (width > TextColumns::width(QString::fromUcs4(&c, 1)))
-            QFAIL(qPrintable(u"U+%1 takes %2 columns"_s.arg(uint(c), 4, 16).arg(width)));
+        const int counted = TextColumns::width(QString::fromUcs4(&c, 1));
+        if (width > counted) {
+            QFAIL(qPrintable(u"U+%1 takes %2 columns but is counted as %3"_s
+                                 .arg(uint(c), 4, 16, u'0')
+                                 .arg(width)
+                                 .arg(counted)));
+        }
     }
+
+    // Without such a locale the loop has compared little more than ASCII. That is not a pass.
+    if (!wideCharactersKnown)
+        QSKIP("No UTF-8 locale: wcwidth knows no wide characters, so they were not compared");
 }
 
 // Only whole characters are kept. A negative room counts as none. A wide character that would need
@@ -146,5 +168,27 @@
     QCOMPARE(TextColumns::padded(u"abc"_s, 2), u"abc"_s);
 }
 
+// In the plain C locale wcwidth may give -1 for all that is not ASCII. U+6587 takes 2 columns
+// wherever the table is there.
+bool TestTextColumns::wcwidthKnowsWideCharacters()
+{
+    return wcwidth(L'\u6587') == 2;
+}
+
+// The current locale is kept if it will do. If no other one does either, it is set again.
+bool TestTextColumns::takeUtf8Locale()
+{
+    if (wcwidthKnowsWideCharacters())
+        return true;
+
+    const QByteArray before(std::setlocale(LC_CTYPE, nullptr));
+    for (const char *name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, name) && wcwidthKnowsWideCharacters())
+            return true;
+    }
+    std::setlocale(LC_CTYPE, before.constData());
+    return false;
+}
+
 QTEST_GUILESS_MAIN(TestTextColumns)
 #include "tst_textcolumns.moc"
